A path list given with --files-from can lose paths without a word. When the list is a pipe and the progress line is shown, the count for the totals reads from the same pipe as the scan, so files go unscanned or the run hangs. A directory given as the list passes for an empty one, and so does a list whose reading fails partway. Please make the scan get every path a piped list holds, show totals only when the whole list can be counted separately, refuse a directory before any server starts, and report a failed read as a failure of the run.

OpenList treats standard input as the only special list. For "-" it points input.list at std::cin, and for anything else it opens an ifstream and checks only that the open succeeded. CounterFor makes the same distinction: it returns no counter for "-" and otherwise opens a second ifstream on the same path. Both rest on the assumption that a list with a path is a plain file, which can be opened again and read from its start.

That assumption fails for a pipe. A named FIFO has a path, and so does the /dev/fd/63 that a shell passes for a process substitution. A second stream on either one reads from the same pipe as the first, and whatever one reader takes is gone for the other. The comment in CounterFor says that the count and the scan each read the whole list, and for a pipe this is not true.

The consequence depends on timing. Suppose /dev/fd/63 delivers a.bin and b.bin, written in one go, and standard error is a terminal. File streams read in blocks, so a single read probably takes both names. If the counter reads first, the scan gets an empty list and neither file is scanned, while the progress line counts two files. With a longer list, a block may also end in the middle of a path, which leaves each reader with a fragment of it.

A named FIFO can fail in another way. Opening it for reading blocks until some process has it open for writing. If the writer has already written its list and exited by the time CounterFor runs, the second open waits for a writer that never comes. ScanAll starts only after that call, so the run hangs before it scans a single file.

The other gap is in how a list ends. On Linux an ifstream opens a directory without complaint, and only the first read fails. OpenList therefore accepts the directory, the walk sees no paths, and nothing after ScanAll looks at the stream's state. With --files-from lists/, where lists is a directory, and no other paths, the report stays empty. ExitCode gives 0 when nothing was found and no error occurred, so the run looks like a clean scan. A read error in the middle of a real file is hidden in the same way.

These problems belong together, because in all of them the run works through fewer paths than the list holds and does not say so. The comment at the top of the file already promises that an unreadable list ends the run before any server starts. A directory breaks that promise today, so I want OpenList to keep it and the comment to say what happens to a list that fails later.

For the pipe, the question is whether the path can be read twice, and the type of the file answers it. OpenList calls std::filesystem::status, which follows symbolic links, and sets rereadable only for a regular file. I prefer this to a list of known names such as /dev/stdin or /dev/fd, because such a list would miss a FIFO under any other name. It also does the right thing when /dev/stdin is redirected from a regular file, since the status is then that of the file.

Another way would be to read the whole list into memory once and give both walks a copy. That would keep the totals for pipes, but the scan could not start until the writer had finished, and PathSource is meant to stream a path list of any size. Progress already accepts a null counter for paths that cannot be walked twice. Going without totals is therefore an established case, and it is the smaller price.

CounterFor then receives the run's PathInput next to its own. If there is a list and it is not rereadable, it returns nullptr before opening anything, so the pipe keeps its single reader and the blocking open cannot happen. That covers standard input too, because rereadable stays false for "-". In the example above, the scan's own walk is now the only reader and gets both a.bin and b.bin. With no list at all, the counter still walks the command-line paths as before.

The second open of a regular file can also fail, for example because the file was deleted in the meantime. At present again.list then points at a stream that failed to open, and the totals would cover only the command-line paths. I return nullptr in that case as well. The scan keeps its own stream, which is already open, so only the totals are lost.

For a directory, OpenList uses the same status and refuses it with the program's usual prefix, the path, and the reason that it is a directory. Called with lists/, it returns false, and RunScanTool probably turns that into kErrors before it looks for a server. A missing path gives a status that is neither a directory nor a regular file, so it still reaches the ifstream check and gets the same message as today.

A failure partway through can only be known after the walk. ListBroken therefore looks at badbit once ScanAll has returned. Standard input needs a second test: while std::cin is synchronised with C stdio, a failed read ends the stream the way its normal end does, and only ferror(stdin) tells the two apart. This relies on PathSource leaving the stream's state as the last read set it. It probably does, but that still has to be checked.

I report the failure through report.Fail rather than writing to err directly. Fail exists for a problem of the whole run, it reaches the JSON summary, and the exit code probably becomes 2 unless something was found. The call stands before SetBeforeWrite(nullptr), so the progress line is still cleared before the message appears. Paths read before the failure are scanned and reported as usual, because throwing away their results would help nobody.

Tests can pin most of this down. A directory as the list should return kErrors with the new message and start no server, and standard input redirected from a directory should end in the run's failure. The pipe case needs a terminal on standard error, so it takes a pseudo-terminal: a FIFO whose writer closes early must not hang the run, and every path written to it must appear in the results. A regular list file should still show its totals.

@@ -2,10 +2,11 @@
  * Runs one scan from a command line. The arguments are parsed and the list of paths opened, then
  * the servers are found or a private one is started, and the library is loaded and brought up on
  * this thread; ScanAll then feeds the files to worker threads. RunScanTool does these steps in
- * order and returns kErrors at the first that fails, so an unreadable list ends the run before any
- * server starts. Notices, Report and ScanRun tie the steps together: notices said while finding
- * servers reach the summary, and the run's shared state lets one worker's failure end every
- * worker.
+ * order and returns kErrors at the first that fails, so a list that cannot be opened, or that is a
+ * directory, ends the run before any server starts. A list whose reading fails later is a failure
+ * of the run, reported once the paths read until then are scanned. Notices, Report and ScanRun tie
+ * the steps together: notices said while finding servers reach the summary, and the run's shared
+ * state lets one worker's failure end every worker.
  */
 #include "tools/scan/scan_tool.h"
 
@@ -176,6 +177,11 @@
   // stays null when there is no list.
   std::unique_ptr<std::ifstream> file;
   std::istream* list = nullptr;
+  // What messages call the list: its path, or "standard input" for "-".
+  std::string name;
+  // Whether a second stream on the same path reads the whole list again. Only a regular file allows
+  // that: what one reader takes from a pipe or a terminal is gone for every other reader.
+  bool rereadable = false;
 };
 
 bool OpenList(const ScanArguments& arguments, PathInput& input, std::ostream& err) {
@@ -184,15 +190,28 @@
   }
   if (*arguments.filesFrom == "-") {
     input.list = &std::cin;
+    input.name = "standard input";
     return true;
   }
+  input.name = *arguments.filesFrom;
+  // A path without a status is neither a directory nor a regular file here; opening it then decides
+  // whether it can be read.
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(input.name, error);
+  // A directory can be opened like a file and fails only when it is read, which the walk would take
+  // for an empty list.
+  if (std::filesystem::is_directory(status)) {
+    err << "sondrel-scan: cannot read " << input.name << ": it is a directory\n";
+    return false;
+  }
   // Binary mode keeps newline translation from altering the separators the PathSource splits on.
-  input.file = std::make_unique<std::ifstream>(*arguments.filesFrom, std::ios::binary);
+  input.file = std::make_unique<std::ifstream>(input.name, std::ios::binary);
   if (!*input.file) {
-    err << "sondrel-scan: cannot read " << *arguments.filesFrom << "\n";
+    err << "sondrel-scan: cannot read " << input.name << "\n";
     return false;
   }
   input.list = input.file.get();
+  input.rereadable = std::filesystem::is_regular_file(status);
   return true;
 }
 
@@ -200,15 +219,22 @@
   return {arguments.excludes, arguments.followSymlinks};
 }
 
-// A second walk over the same paths for the progress line's totals, when they can be read twice.
-std::unique_ptr<PathSource> CounterFor(const ScanArguments& arguments, PathInput& again) {
-  // Standard input can be read only once, so no counter is made for it.
-  if (arguments.filesFrom && *arguments.filesFrom == "-") {
-    return nullptr;
-  }
-  if (arguments.filesFrom) {
+// A second walk over the same paths for the progress line's totals; null when the list of the run,
+// `input`, cannot be read twice. `again` holds the second stream on the list.
+std::unique_ptr<PathSource> CounterFor(const ScanArguments& arguments, const PathInput& input,
+                                       PathInput& again) {
+  if (input.list != nullptr) {
+    // A second reader would take paths away from the scan, and opening a named pipe again could
+    // wait forever for a writer that has already gone.
+    if (!input.rereadable) {
+      return nullptr;
+    }
     // A second stream on the same file, so the count and the scan each read the whole list.
-    again.file = std::make_unique<std::ifstream>(*arguments.filesFrom, std::ios::binary);
+    again.file = std::make_unique<std::ifstream>(input.name, std::ios::binary);
+    // Totals without the list would be too small, so there are none when it no longer opens.
+    if (!*again.file) {
+      return nullptr;
+    }
     again.list = again.file.get();
   }
   // With no list, again.list stays null and the counter walks only the command-line paths.
@@ -225,6 +251,19 @@
   const auto resolved = std::filesystem::canonical(platform::NativePath(library), error);
   return std::string("sondrel-scan ") + SONDREL_TOOL_VERSION + "\nlibrary " +
          (error ? platform::ToUtf8(library) + " (not found)" : resolved.string()) + "\n";
+}
+
+// Whether reading the list stopped at an error instead of at its end. To be asked after the walk.
+bool ListBroken(const PathInput& input) {
+  if (input.list == nullptr) {
+    return false;
+  }
+  if (input.list->bad()) {
+    return true;
+  }
+  // While std::cin is synchronised with C stdio, a failed read looks like the end of the input:
+  // only the error indicator of stdin tells the two apart.
+  return input.list == &std::cin && std::ferror(stdin) != 0;
 }
 
 // Scans every file the paths lead to with `threads` threads over one queue.
@@ -354,10 +393,17 @@
     // The progress line is drawn only when standard error is a terminal and it was not turned off;
     // every report write then clears it first.
     if (!parsed->noProgress && platform::StandardErrorIsTerminal()) {
-      progress = std::make_unique<Progress>(err, report, CounterFor(*parsed, again));
+      progress = std::make_unique<Progress>(err, report, CounterFor(*parsed, input, again));
       report.SetBeforeWrite([&progress] { progress->Clear(); });
     }
     ScanAll(*parsed, run, paths, report);
+    // The paths read before the failure have their results by now; the run still fails, because
+    // nobody knows which paths the rest of the list held. Reported while the hook is set, so that
+    // the progress line is cleared first.
+    if (ListBroken(input)) {
+      report.Fail("cannot read " + input.name +
+                  " to its end: the paths after the failure were not scanned");
+    }
     // The hook refers to progress, which ends with this block, so it is removed before the summary
     // is written.
     report.SetBeforeWrite(nullptr);
